A document inside the workspace is reported by its absolute path when the first component of its relative path merely begins with two dots, such as a directory named `..drafts` or a file named `..a.py`. Such files should be named relative to the workspace root, as the command run from that root names them. Documents that really lie outside the root should keep their absolute path.

`report_path` chooses the name under which a document is analysed and reported. A document with no local path is named by its URI. Any other is made relative to `root_directory_`, and the result is used unless it starts with the two characters `..`, in which case the absolute path is returned. That test is meant to recognise files outside the root, but it compares characters where the question is about a path component. `relative_path` puts a whole `..` component at the front when the path lies outside its base, whereas a name such as `..drafts` is an ordinary directory entry that begins with the same two characters.

With root `/w` and document `/w/..drafts/a.py`, `relative_path` gives `..drafts/a.py`. The present condition is true for that string, so the report says `/w/..drafts/a.py`, although the file is inside the workspace and the comment promises the name the command would use. With the corrected check the report says `..drafts/a.py`. For `/x/a.py` under the same root the relative form is `../x/a.py`, which does begin with a `..` component, so the answer is `/x/a.py` both before and after.

The right condition has two halves: the relative path is exactly `..`, or it starts with `../`. The first half covers a path that is the parent of the root itself. That is unlikely for an open document, but a check for `../` alone would treat it as inside, which the present code does not do. I put the condition in a small helper next to the other file-local ones, and it returns the relative path or nothing. `report_path` then reads as two cases, inside and outside, and the rule about whole components is explained where it is applied.

An alternative is to test whether the absolute path starts with `root_directory_`. That has the same kind of trap, because `/w2/a.py` starts with `/w`, and it needs special care when the root is `/`. Splitting both paths with `path_components` would also work, but it repeats what `relative_path` has already worked out. Checking the front of its result is enough, since both paths are expected to be absolute and normalised.

Neither the signature nor the URI case changes, so `submit` needs no adjustment. The visible effect is limited to files whose relative path begins with a name like `..drafts` or `..a.py`. Their reported path becomes relative, and settings matched against that path probably start to treat them like their neighbours, which still has to be checked in the selection code. A test should open documents at `/w/..drafts/a.py` and `/w/..a.py` under root `/w` and expect relative names, then open `/x/a.py` and expect the absolute one. An ordinary `/w/pkg/a.py`, reported as `pkg/a.py`, is worth keeping beside them.

@@ -20,6 +20,16 @@
 
 bool is_configuration_file(std::string_view uri) {
   return uri.ends_with("/pyproject.toml") || uri == "pyproject.toml";
+}
+
+// `path` relative to `directory` (both absolute and normalised), or nothing when it lies outside.
+// Only a whole ".." component leads out of the directory: "..drafts/a.py" is inside it, under an
+// entry whose name happens to start with two dots.
+std::optional<std::string> path_inside(const std::string& path, const std::string& directory) {
+  std::string relative = relative_path(path, directory);
+  // The directory's own parent is the bare "..", with no slash after it.
+  if (relative == ".." || relative.starts_with("../")) return std::nullopt;
+  return relative;
 }
 
 // All or nothing: one change without a text string, or with a range that range_of rejects, makes
@@ -74,11 +84,11 @@
 std::string LspSession::report_path(const OpenDocument& document) const {
   if (document.path().empty()) return document.uri();
   // Inside the workspace a file is named as the command run from its root
-  // names it.
-  std::string relative = relative_path(document.path(), root_directory_);
-  // A relative path starting with ".." lies outside the root, so the absolute path is used: root
-  // /w and file /x/a.py give "../x/a.py", reported as "/x/a.py".
-  return relative.starts_with("..") ? document.path() : relative;
+  // names it: root /w and file /w/..drafts/a.py give "..drafts/a.py".
+  if (auto inside = path_inside(document.path(), root_directory_)) return std::move(*inside);
+  // Outside it the absolute path is used: root /w and file /x/a.py give "/x/a.py", not
+  // "../x/a.py".
+  return document.path();
 }
 
 // published_ is shared with did_close and guarded by published_mutex_; the version becomes the
